Lesson titles in the seeded demo courses pair a randomly drawn lesson word with a running number, so a course can open with "Wrap-Up 1", reach "Overview" later and use the same word several times. That reads badly wherever the demo catalogue is shown.

Within a seeded course, each lesson word should appear at most once, and the words should follow a sensible teaching order, so that an overview, if there is one, comes first and a wrap-up comes last. Titles will therefore differ for a given seed. The numbering, the video ids and the other seeded choices must stay the same.

Each video's title is built on the spot, inside the loop that creates the video. The code draws an index with `pick.Below(int(lessonWords.size()))`, takes that word and appends `placed + inChapter + v + 1`. The draw covers the full list every time and knows nothing about earlier draws or about where the video stands in the course. Only the number keeps two titles in a course apart.

The cause is therefore the independence of the draws. The list itself already suggests a better result: `lessonWords` starts with "Overview", "Setting Up" and "First Steps" and ends with "Review", "Project" and "Wrap-Up". That is a teaching order, but the present code uses the list only as a bag of words.

The sizes fit as well. `videoCount` comes from `pick.Between(3, 12)` and the list holds 12 words, so a course of the greatest length can use each word exactly once. I can draw without replacement and never run out. That fit is an accident today, so I want to name the limits as `minLessons` and `maxLessons` and have a `static_assert` compare the upper one with the length of the list. If someone later raises the limit without adding words, the build stops instead of drawing from an empty list.

The main constraint is the shared generator. The clip draw and the word draw alternate, one pair for each video, and everything planned later probably depends on how many values have been used by then. Drawing all the words before or after the loop would be tidier, but it would hand different values to the clip draws and so change which clips a seed picks. I therefore keep one word draw per video, at the same point in the loop, and change only what is done with its result.

Inside the loop, `TakeWord` draws from the indexes that the course has not used yet and removes the chosen one. The bound passed to `Below` shrinks from 12 downwards. This leaves the other choices alone as long as `Below` uses one engine value whatever its argument is, which I still have to check. In a course of 12 lessons the last draw has a bound of 1 and can give only one result. I still make that draw, because skipping it would shift everything that follows.

The words cannot be assigned during the loop, because the teaching order is known only when the last one has been drawn. So the loop collects the indexes, and `TitleLessons` runs once the chapters are complete. It sorts the indexes, which puts them in list order, and then walks the chapters, sections and videos with one counter. The number in the title is that counter plus one. Videos are appended in the same walk order, so the numbers match what `placed + inChapter + v + 1` gives today.

Take a course of three lessons whose word draws receive the engine values 23, 12 and 35, and assume that `Below` takes the value modulo its argument. Today all three are reduced modulo 12, which gives 11, 0 and 11, and the titles are "Wrap-Up 1", "Overview 2" and "Wrap-Up 3". With the new code, 23 modulo 12 still gives index 11. Then 12 modulo 11 gives position 1 among the unused words, which is index 1. Finally 35 modulo 10 gives position 5, which is now index 6, because 1 has gone. Sorted, these are 1, 6 and 11, so the titles are "Setting Up 1", "Common Mistakes 2" and "Wrap-Up 3".

I considered always opening with "Overview" and closing with "Wrap-Up". It would give a neater frame, but every course would begin and end alike, and two draws per course would have to be made and thrown away to keep the sequence. Sorting a random selection already ensures that these two words stand first and last whenever they occur, and it keeps some variety between courses.

Titles do change for every seed, and that is the purpose. `CatalogueJson` keeps its keys and structure, so a reader of the catalogue file sees only different title text. A catalogue folder written earlier keeps its old titles until it is written again. Whether the writer reuses an existing folder for the same seed has to be checked, but older titles there would do no harm.

A test should plan several seeds and, for each seeded course, strip the number from every title, then require that no word repeats and that the words follow the list order. It should also require that the numbers run from 1 without gaps across chapters and sections. A course with 12 lessons is the most useful single case, since it must show the whole list from "Overview 1" to "Wrap-Up 12". The large sample course, if planned, should be left out of these checks, because it is probably titled separately.

@@ -12,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -54,6 +56,11 @@
 }};
 
 const std::array<const char*, 3> difficulties = {"Beginner", "Intermediate", "Advanced"};
+// An ordinary course draws its number of lessons between these two, both included.
+constexpr int minLessons = 3;
+constexpr int maxLessons = 12;
+// Listed in teaching order. A course uses each word at most once and keeps this order, so moving an
+// entry moves its lesson too. There must be at least `maxLessons` words.
 const std::array<const char*, 12> lessonWords = {"Overview",    "Setting Up", "First Steps",     "A Closer Look",
                                                  "Practice",    "Shortcuts",  "Common Mistakes", "Going Further",
                                                  "Fine Tuning", "Review",     "Project",         "Wrap-Up"};
@@ -126,12 +133,43 @@
     return clips;
 }
 
+// Takes one word out of `unused`, which holds indexes into lessonWords and must not be empty, and
+// returns its index. It draws exactly once even when a single word is left, so the number of draws
+// per video is always the same.
+std::size_t TakeWord(SeededPick& pick, std::vector<std::size_t>& unused) {
+    const auto drawn = unused.begin() + pick.Below(int(unused.size()));
+    const std::size_t word = *drawn;
+    unused.erase(drawn);
+    return word;
+}
+
+// Titles the videos of one course. `words` holds the indexes drawn for it, one per video, in any
+// order; sorting them gives the teaching order. Indexes 11, 1 and 6 become "Setting Up 1",
+// "Common Mistakes 2" and "Wrap-Up 3".
+void TitleLessons(std::vector<CatalogueChapter>& chapters, std::vector<std::size_t> words) {
+    std::sort(words.begin(), words.end());
+    std::size_t lesson = 0;
+    for (auto& chapter : chapters) {
+        for (auto& section : chapter.sections) {
+            for (auto& video : section.videos) {
+                // Numbers run through the whole course rather than restarting by section.
+                video.title = std::string(lessonWords[words[lesson]]) + " " + std::to_string(lesson + 1);
+                ++lesson;
+            }
+        }
+    }
+}
+
 // Splits the videos evenly by whole-number division and lets the last chapter, and the last
 // section in it, take the remainder, so the parts add up to `videoCount`. Eleven videos in three
 // chapters become 3, 3 and 5, and the five split into sections of 2 and 3. `nextVideoId` is shared
 // by reference across courses, which keeps video ids unique in the catalogue.
 std::vector<CatalogueChapter> PlanChapters(SeededPick& pick, const std::vector<DemoClip>& clips, int& nextVideoId) {
-    const int videoCount = pick.Between(3, 12);
+    static_assert(maxLessons <= int(lessonWords.size()), "a course needs a different word for each lesson");
+    const int videoCount = pick.Between(minLessons, maxLessons);
+    std::vector<std::size_t> unusedWords(lessonWords.size());
+    std::iota(unusedWords.begin(), unusedWords.end(), std::size_t{0});
+    std::vector<std::size_t> drawnWords;
     // With the present ranges the minimum changes nothing, as there are at least three videos and
     // at most three chapters. It keeps chapters from being empty if the ranges change.
     const int chapterCount = std::min(videoCount, pick.Between(1, 3));
@@ -153,10 +191,9 @@
                 const DemoClip& clip = clips[std::size_t(pick.Below(int(clips.size())))];
                 CatalogueVideo video;
                 video.id = nextVideoId++;
-                // Numbers run through the whole course rather than restarting by section. In the
-                // 3, 3, 5 split, the second video of the last section gets 6 + 2 + 1 + 1 = 10.
-                video.title = std::string(lessonWords[std::size_t(pick.Below(int(lessonWords.size())))]) + " " +
-                              std::to_string(placed + inChapter + v + 1);
+                // Only the draw happens here; the title is written once all words of the course are
+                // known. Drawing the words in a separate loop would change the clips a seed picks.
+                drawnWords.push_back(TakeWord(pick, unusedWords));
                 video.file = clip.file;
                 video.thumbnail = clip.thumbnail;
                 section.videos.push_back(video);
@@ -167,6 +204,7 @@
         placed += chapterVideos;
         chapters.push_back(chapter);
     }
+    TitleLessons(chapters, drawnWords);
     return chapters;
 }
 
